The UI drawing benchmark claims to compare the painter's walk with a loop issuing the very same calls, but the wrap width and line spacing that accompany text are dropped, and text is always measured as a single line. The price of wrapped and best-fit text is therefore not represented. Carry those layout settings through recording and replay, make measurement respect them, and measure a text-heavy quest page beside the HUD, with its own baselines and ratios. Report how many text measurements a frame makes, and let allocsPerFrame count only allocations made while frames are drawn.

The point of this benchmark is the ratio between two figures: the UiPainter walking a tree, and a plain loop handing the same calls to the same painter. The header comment says the loop issues "the very same calls". That has to be literally true, because any difference between the two sides shows up in the ratio as if it were a cost of the walk.

For text it is not true today. RecordingPainter::DrawText and RecordingPainter::MeasureText both take a TextFlow but leave the parameter unnamed, so the wrap width and the line spacing are lost when the call is recorded. The replay in BM_BaselinePlainCalls then calls DrawText and MeasureText with no flow argument, which means the default one, with a wrapWidth of 0 and a lineSpacing of 1. The real painter does pass a flow when it measures text for a size, so the replayed call is not the recorded one.

The larger consequence is in what MeasureText answers. It returns the byte count times px times 0.2 as the width and px as the height, whatever the flow says. That describes text on one endless line. Best fit relies on this answer: it wants the largest whole size at which the wrapped text fits its rect, and a painter that never wraps steers that search to the wrong size.

A concrete case is a 77-byte text with a wrap width of 200 at 16 pixels. The present code answers 246.4 wide and 16 high, which is wider than the width it was asked to wrap at. With wrapping respected, 246.4 over 200 rounds up to 2 lines, so the answer is 200 wide and 32 high.

Best fit makes the difference clearer. Take the same 77 bytes in a box of 160 by 40 with a line spacing of 1.2. Under the present measurement the width is 15.4 times the size, so 11 gives 169.4 and is too wide, and only 10, at 154, fits. With wrapping, 18 gives two lines and a height of 18 times 2.2, which is 39.6 and fits, while 19 gives 41.8 and does not. So the search should settle on 18 instead of falling to 10, which is also the default minimum size.

I therefore give Call a flow member, store the flow in both text calls and pass it back in the replay. I put the member last, with a default initializer, so the brace initializers for rects, quads and textures keep their meaning and need no change. The record grows slightly, but both sides write the same record, so neither gains an advantage.

The wrapping rule in MeasureText stays deliberately crude: divide the width by the wrap width, round up, and space the lines by lineSpacing. Painter2D promises breaks between words and between Chinese characters, and I could imitate that. But the scan would run on both sides of the comparison and pull the ratio towards 1, hiding the walk under the cost of a fake font. A constant-cost formula keeps the recorder cheap and still gives best fit a sensible answer. It does not look for '\n', so the comment says so, and the quest texts contain none.

When the text already fits its wrap width, or when there is no wrap width, the new code returns exactly what the present code returns, namely the computed width and px. Measurements of short labels therefore do not move. Only text wider than its wrap width gets a different answer, and for that text the present answer is wrong.

Correct recording alone is not enough, because the benchmark also needs a scene that exercises it. I could put long paragraphs into the HUD, but that would change what the existing HUD figures mean and break comparison with numbers people may have kept. A separate quest page is better. Each of its 10 entries has a frame, a title, a wrapped description, a hint that shrinks to fit with 1.2 line spacing, and a count that overflows instead of wrapping. That mixes several flow values within one frame, so a replay that used one fixed flow would not match the recorded calls.

With two scenes, the two timed loops would each have to exist twice. I move them into DrawFrames and ReplayFrames, which take the function that builds the scene, and let Hud become Stage, which builds whichever scene it is given. BENCHMARK_CAPTURE would be another way to pass the builder, but it puts a suffix into the benchmark name. The ratio table looks results up by exact name, so I keep BM_UiPainterHud and BM_BaselinePlainCalls as they are and give the quest page a plain function pair of its own.

I also want the number of MeasureText calls reported, since a frame's total mixes draws with the size search. A measures counter beside calls makes that search visible. Both sides report from the recorder's last frame. For the baseline this means the figure is what the loop actually issued, not the size of the script it was meant to follow. With a complete switch the two are equal, and if a kind of call is ever forgotten in the replay, the rows will disagree.

That touches a small flaw in allocsPerFrame. The present code sets the calls counter before it reads gAllocations, and the library probably allocates a map node for a new counter, which then counts as if drawing had allocated it. Spread over many iterations it nearly vanishes, but on a run of few iterations it would not. Another counter would make it worse, so DrawFrames takes the difference directly after the loop, before any counter is touched.

The recorder reserves room for 4096 calls, and this must still hold, because growing the vector inside the loop would show up as an allocation. Four quest pages have 40 hints. Best fit runs from 24 down to 10 there, which is at most 15 sizes each, or 600 measurements if every size is tried. Those 40 entries also hold 40 images and 160 texts to draw, so the total stays well below the reserve. The recorded string_views point into the Text components, which live as long as the Stage, so the script stays valid throughout the replay.

There is no assertion to write here, but a run should show certain things. The calls and measures counters should agree between each walk and its baseline at both 1 and 4 copies. allocsPerFrame should be 0 for the quest page as well as for the HUD, since UiPainter promises that steady drawing allocates nothing. Four ratio lines should appear at the end instead of two. If the quest page's measures were 0, best fit would not be reaching the recorder, and the scene would not be doing its job.

@@ -2,11 +2,15 @@
 // nested panels, bars, sprites, a radial cooldown, a faded group) and emitting its draw calls
 // into a recording painter, beside a plain loop issuing the very same calls into the same
 // painter (what any UI drawer must pay to hand its quads over). The ratio is the walk's price.
+// The same pair runs over a quest page (10 entries of 1 image and 4 texts) whose paragraphs wrap
+// and shrink to fit their boxes: there the ratio is mostly the price of text.
+// calls counts what one frame hands to the painter, measures the MeasureText calls among them.
 // allocsPerFrame counts the allocations of a drawn frame once the first has run (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,6 +56,7 @@
   float pixelSize = 0.0f;
   Color color;
   TextAlign align = TextAlign::kUpperLeft;
+  TextFlow flow = {};
 };
 
 // Keeps every call in storage reserved up front, so neither side pays for allocation.
@@ -68,12 +73,17 @@
   void DrawTexture(const Rect& r, const Texture& t, Color c, const Rect& uv) override {
     calls.push_back({Call::Kind::kTexture, r, {}, &t, uv, {}, 0, c});
   }
-  void DrawText(std::string_view s, const Rect& box, float px, Color c, TextAlign a, const TextFlow& = {}) override {
-    calls.push_back({Call::Kind::kText, box, {}, nullptr, {}, s, px, c, a});
-  }
-  Vector2 MeasureText(std::string_view s, float px, const TextFlow& = {}) override {
-    calls.push_back({Call::Kind::kMeasure, {}, {}, nullptr, {}, s, px, {}});
-    return {static_cast<float>(s.size()) * px * 0.2f, px};
+  void DrawText(std::string_view s, const Rect& box, float px, Color c, TextAlign a, const TextFlow& flow = {}) override {
+    calls.push_back({Call::Kind::kText, box, {}, nullptr, {}, s, px, c, a, flow});
+  }
+  // Every byte is 0.2 em wide and a line may break after any of them, so measuring costs the same
+  // for any text and the walk is not hidden under a font's work. '\n' is not looked for.
+  Vector2 MeasureText(std::string_view s, float px, const TextFlow& flow = {}) override {
+    calls.push_back({Call::Kind::kMeasure, {}, {}, nullptr, {}, s, px, {}, TextAlign::kUpperLeft, flow});
+    const float width = static_cast<float>(s.size()) * px * 0.2f;
+    if (flow.wrapWidth <= 0.0f || width <= flow.wrapWidth) return {width, px};
+    const float lines = std::ceil(width / flow.wrapWidth);
+    return {flow.wrapWidth, px * (1.0f + (lines - 1.0f) * flow.lineSpacing)};
   }
   void PushClip(const Rect&) override {}
   void PopClip() override {}
@@ -159,56 +169,104 @@
   }
 }
 
-struct Hud {
+// `copies` quest pages of 10 entries each, side by side on one canvas. An entry is a frame
+// (1 image) with a title, a wrapped description, a hint shrunk to fit its box and a count that
+// may overflow its own (4 texts).
+void BuildQuestPage(Engine& e, int copies) {
+  const char* const task = "在离线地图中建立你的魔法和技能, 然后回到村庄领取奖励";
+  Transform& canvas = e.CreateGameObject("Canvas")->AddComponent<Canvas>()->transform();
+  for (int copy = 0; copy < copies; ++copy) {
+    Transform& page = Panel(e, canvas, {static_cast<float>(copy) * 2.0f, 0}, {1280, 720})->transform();
+    for (int i = 0; i < 10; ++i) {
+      Image* entry = AddImage(e, page, {40, 648.0f - 68.0f * static_cast<float>(i)}, {1200, 64}, Color(0.1f, 0.1f, 0.1f, 0.7f));
+      AddText(e, entry->transform(), {8, 36}, {200, 24}, "离线地图", 20);
+      AddText(e, entry->transform(), {220, 4}, {200, 56}, task, 16);
+      Text* hint = AddText(e, entry->transform(), {440, 12}, {160, 40}, task, 16);
+      hint->lineSpacing = 1.2f;
+      hint->bestFitMaxSize = 24;
+      hint->set_resizeTextForBestFit(true);
+      Text* count = AddText(e, entry->transform(), {1150, 20}, {20, 24}, "12/50", 20);
+      count->set_alignment(TextAnchor::kMiddleRight);
+      count->horizontalOverflow = HorizontalWrapMode::kOverflow;
+    }
+  }
+}
+
+using BuildScene = void (*)(Engine& e, int copies);
+
+// An engine holding one built scene, ready to be drawn.
+struct Stage {
   Engine engine;
   UiPainter ui{engine};
   RecordingPainter painter;
-  explicit Hud(int copies) {
-    BuildHud(engine, copies);
+  Stage(BuildScene build, int copies) {
+    build(engine, copies);
     engine.Frame(1.0 / 60.0);
   }
 };
 
-void BM_UiPainterHud(benchmark::State& state) {
-  Hud hud(static_cast<int>(state.range(0)));
-  hud.ui.DrawUi(hud.painter);  // the first frame may size the painter's own lists
+// The counters both sides share, from the calls of one frame: they must agree between the two.
+void ReportCalls(benchmark::State& state, const std::vector<Call>& calls) {
+  const auto measures =
+      std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Call::Kind::kMeasure; });
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.counters["measures"] = static_cast<double>(measures);
+}
+
+void DrawFrames(benchmark::State& state, BuildScene build) {
+  Stage stage(build, static_cast<int>(state.range(0)));
+  stage.ui.DrawUi(stage.painter);  // the first frame may size the painter's own lists
   const long before = gAllocations.load();
   for (auto _ : state) {
-    hud.painter.calls.clear();
-    hud.ui.DrawUi(hud.painter);
-    benchmark::DoNotOptimize(hud.painter.calls.data());
-  }
-  state.counters["calls"] = static_cast<double>(hud.painter.calls.size());
+    stage.painter.calls.clear();
+    stage.ui.DrawUi(stage.painter);
+    benchmark::DoNotOptimize(stage.painter.calls.data());
+  }
+  const long allocations = gAllocations.load() - before;  // read before the counters allocate
+  ReportCalls(state, stage.painter.calls);
   state.counters["allocsPerFrame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+      static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void BM_UiPainterHud(benchmark::State& state) { DrawFrames(state, BuildHud); }
 BENCHMARK(BM_UiPainterHud)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the calls the walk made, issued again from a flat list (measures included).
-void BM_BaselinePlainCalls(benchmark::State& state) {
-  Hud hud(static_cast<int>(state.range(0)));
-  hud.ui.DrawUi(hud.painter);
-  const std::vector<Call> script = hud.painter.calls;
-  Painter2D& p = hud.painter;
+void BM_UiPainterQuestPage(benchmark::State& state) { DrawFrames(state, BuildQuestPage); }
+BENCHMARK(BM_UiPainterQuestPage)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the calls the walk made, issued again from a flat list (measures included), each
+// text with the flow it was recorded with.
+void ReplayFrames(benchmark::State& state, BuildScene build) {
+  Stage stage(build, static_cast<int>(state.range(0)));
+  stage.ui.DrawUi(stage.painter);
+  const std::vector<Call> script = stage.painter.calls;
+  Painter2D& p = stage.painter;
   for (auto _ : state) {
-    hud.painter.calls.clear();
+    stage.painter.calls.clear();
     for (const Call& c : script) {
       switch (c.kind) {
         case Call::Kind::kRect: p.FillRect(c.rect, c.color); break;
         case Call::Kind::kQuad: p.FillQuad(c.corners, c.color); break;
         case Call::Kind::kTexture: p.DrawTexture(c.rect, *c.texture, c.color, c.uv); break;
-        case Call::Kind::kText: p.DrawText(c.text, c.rect, c.pixelSize, c.color, c.align); break;
-        case Call::Kind::kMeasure: benchmark::DoNotOptimize(p.MeasureText(c.text, c.pixelSize)); break;
+        case Call::Kind::kText: p.DrawText(c.text, c.rect, c.pixelSize, c.color, c.align, c.flow); break;
+        case Call::Kind::kMeasure: benchmark::DoNotOptimize(p.MeasureText(c.text, c.pixelSize, c.flow)); break;
       }
     }
-    benchmark::DoNotOptimize(hud.painter.calls.data());
-  }
-  state.counters["calls"] = static_cast<double>(script.size());
-}
+    benchmark::DoNotOptimize(stage.painter.calls.data());
+  }
+  ReportCalls(state, stage.painter.calls);
+}
+
+void BM_BaselinePlainCalls(benchmark::State& state) { ReplayFrames(state, BuildHud); }
 BENCHMARK(BM_BaselinePlainCalls)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineQuestPageCalls(benchmark::State& state) { ReplayFrames(state, BuildQuestPage); }
+BENCHMARK(BM_BaselineQuestPageCalls)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 WK_BENCH_RATIO("BM_UiPainterHud/1", "BM_BaselinePlainCalls/1");
 WK_BENCH_RATIO("BM_UiPainterHud/4", "BM_BaselinePlainCalls/4");
+WK_BENCH_RATIO("BM_UiPainterQuestPage/1", "BM_BaselineQuestPageCalls/1");
+WK_BENCH_RATIO("BM_UiPainterQuestPage/4", "BM_BaselineQuestPageCalls/4");
 
 }  // namespace
 
